Level names and design event names have their spaces turned into underscores before they are sent, but a tab or line break passes through and leaves a broken event name. Treat such whitespace like a space, counting a Windows line break once, so these names stay unbroken.

The conversion sits in `underscored`, which calls `std::replace` for the single character `' '`. The other whitespace characters are returned as they came. With "The City 1" the result is "The_City_1", but "Shop\tOpen" comes back with its tab, and "Mission\r\nOne" comes back with both line break characters. `Log::info` folds a message with line breaks onto one line, so for such a name the log probably no longer shows exactly what was sent.

I widen the set of characters inside `underscored` and leave its signature alone, because every operation that relies on it then gets the same rule. The set is an explicit list: space, tab, line feed, vertical tab, form feed and carriage return. I prefer that to `std::isspace`, whose answer depends on the C locale and which needs a cast for negative `char` values. None of the listed characters can be a byte inside a multi-byte UTF-8 character, so accented level names pass through intact.

The one special case is "\r\n". Replacing character by character would turn "Mission\r\nOne" into "Mission__One", although the text holds one line break. I therefore drop the carriage return of each such pair first, which gives "Mission_One", the same result as for a bare "\n". I do not collapse other runs: "Mission  One" with two spaces gives "Mission__One" today and must keep doing so, because collapsing would rename events that already work.

The game's own screens use the `logLevelStarted` overload that is documented to keep spaces as given, so their event names should not move. Tests should pin down a tab and a "\r\n" in a design event name, and the two-space case as a guard against collapsing. The existing "Shop Open" input still gives "Shop_Open". The only other change needed is the `<string_view>` include for the character list.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
 
 #include "game/menus/Progress.h"
 #include "platform/core/World.h"
@@ -41,10 +42,18 @@
     world.services().get<iron::Analytics>().logEvent(eventName, world.time().time);
 }
 
-// Takes the text by value, so the caller's string keeps its spaces: "The City 1" comes back as
-// "The_City_1".
+// The characters underscored replaces. They are listed because the answer of std::isspace depends
+// on the C locale.
+constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+
+// Takes the text by value, so the caller's string keeps its whitespace: "The City 1" comes back as
+// "The_City_1", and a tab or a line break becomes "_" just as a space does. Runs are not
+// collapsed: two spaces give two underscores.
 std::string underscored(std::string text) {
-    std::replace(text.begin(), text.end(), ' ', '_');
+    // "\r\n" is one line break, so it loses its '\r' here and gives one underscore.
+    for (auto at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at)) text.erase(at, 1);
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return kWhitespace.find(c) != std::string_view::npos; }, '_');
     return text;
 }
 
